A reminder can only be created with a due time to the minute. When a create request for a reminder carries a due date and time together with `allDay` set to true, the flag is ignored and the user gets a reminder for a clock time, possibly on the neighbouring day if the offset differs from the local one. Such a request should give a reminder due on the day written in `due`, without a time or a time zone, just as `allDay` already works from the written day for events. Reminders without the flag, and events, must stay as they are.

`createReminder` reads `due` through `date`, converts the instant to the wall clock of `helper.zone` and fills all six fields of `DueComponents`: year, month, day, hour, minute and the zone's name. Nothing in that block looks at `allDay`. A request that means "some time on Tuesday" therefore always ends up with an hour and a minute, even though the caller has said that the time has no meaning.

The storage type is not the obstacle. `DueComponents` declares `hour`, `minute` and `timeZone` as optional, and its comment says that the time and the zone may be missing. So the model already has a form for a reminder that is due on a day, and only the creation path has no way to produce it. That makes this a gap in how the request is interpreted, which I can close here without touching the store interface.

A concrete input shows that the loss goes beyond an unwanted time. Take a helper in Europe/Berlin and a reminder request with `allDay` true and `due` set to 2025-03-04T23:30:00Z. At present the instant is converted to local time, where it is 00:30 on 5 March, so the saved fields are 2025, 3, 5, hour 0, minute 30 and the zone Europe/Berlin. The user gets a reminder half an hour after midnight, on a day that the request never mentions. With the new behaviour the fields are 2025, 3, 4, and hour, minute and zone are all empty.

The choice of day deserves care, because there are two candidates: the local day of the instant, or the day as written in the text. `createEvent` already answers this for all-day events, where it replaces the computed start with `localDay(request, "start", helper.zone)`, and `localDay` goes by the first 10 characters of the member. I follow the same rule for `due`. If an event and a reminder with the same text and the same flag landed on different days, that would be hard to explain to any caller.

`localDay` returns an instant, namely local midnight or the first instant of the day when a clock change skips midnight. Converting that instant back with `zone.local` and flooring to days gives the same calendar date in both cases, so I can take year, month and day from it safely. Parsing the 10 characters again in this file would avoid the round trip, but it would duplicate the reading of dates that `localDay` already does.

I considered accepting a bare date such as 2025-03-04 in `due` as the signal for a day, with no flag at all. I decide against it because `date` requires a complete date and time and raises `BAD_PARAMS` for unreadable text, so a request that is refused today would start to succeed. The `allDay` member already exists in the create request and has a settled meaning for events, so extending it to reminders is the smaller step. A bare date stays refused even with the flag, because `date` still runs first, exactly as it does for the start of an all-day event.

The test for the flag should exist only once. `createEvent` currently finds the member, checks that it is a boolean and then reads it, with a comment that the text "true" or the number 1 leaves the event timed. I move that test into `wantsAllDay` and call it for both kinds of item. The condition is unchanged, so events come out as before, and a reminder request with the text "true" keeps its time too.

The due fields get a function of their own, `dueFields`, which returns nothing, a day, or a day with a time. Both of the filled forms need the same conversion from a local day to three integers, so `dueDate` does that part and leaves the optional fields empty. The timed form then adds hour, minute and zone. `createReminder` is left with its sequence of access check, due fields, target list and save, so a failing `due` is still found before a list is picked and before anything is saved.

Leaving the zone out of the day form is deliberate. For a timed reminder the zone says which 14:30 is meant, but a day without a time is simply that date wherever the user happens to be. Storing Europe/Berlin next to a date would suggest a precision that the request does not have. The code that writes and lists reminders probably copes with the empty fields, since the type documents them as optional, but that still has to be checked against the real store.

A request with `allDay` true and no `due` stays an undated reminder. I could refuse it, in the way that an event without a start is refused, but a reminder needs no date at all, and such a request succeeds today. `dueFields` therefore returns early when `date` gives nothing, before it looks at the flag. This also means that `localDay` is called only when `due` holds non-empty text that `date` has been able to read.

Timed reminders must not move. For 2025-03-04T14:30:45+01:00 in Berlin without the flag, the fields are 2025, 3, 4, hour 14, minute 30 and Europe/Berlin both before and after, with the seconds dropped. I keep the flooring towards the past, so the time of day stays non-negative for dates before 1970 as well. The reply also keeps its two members, `id` and `list`.

Tests should use a fixed zone and a store that records the `NewReminder` it is given. The central case is the 23:30Z one, which should check the date 4 March and assert that `hour`, `minute` and `timeZone` are all empty. Beside it belong the same `due` without the flag, the flag given as the text "true", the flag without a `due`, and an unreadable `due` with the flag, which must raise `BAD_PARAMS` and save nothing. One all-day event is worth keeping in the set as well, because its flag now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Turns a request into a new calendar event or reminder. The common texts are read first, then
  * createEvent or createReminder checks access, works out the times, picks the calendar through
- * target and saves. Saving is the last step that touches the store, so a request that fails a
+ * target and saves. With allDay set, the days written in the request count instead of the moments:
+ * an event covers whole local days, and a reminder is due on a day without a time.
+ * Saving is the last step that touches the store, so a request that fails a
  * check leaves nothing behind. The reply names the calendar or list used, which tells the caller
  * where an item without a named one went.
  */
@@ -49,13 +51,18 @@
   return *chosen;
 }
 
+// Whether the request is about whole days. Only a JSON true counts; the text "true" or the number 1
+// leaves the event or the reminder timed.
+bool wantsAllDay(const Json& request) {
+  auto allDay = request.find("allDay");
+  return allDay != request.end() && allDay->is_boolean() && allDay->get<bool>();
+}
+
 Json createEvent(Helper& helper, const Json& request, NewEvent event) {
   need(helper.store, EntityType::event);
   std::optional<Instant> start = date(request, "start");
   if (!start) throw Failure("BAD_PARAMS", "start is needed");
-  auto allDay = request.find("allDay");
-  // Only a JSON true counts; the text "true" or the number 1 leaves the event timed.
-  event.allDay = allDay != request.end() && allDay->is_boolean() && allDay->get<bool>();
+  event.allDay = wantsAllDay(request);
   std::optional<Instant> end = date(request, "end");
   event.start = *start;
   // Without an end, a timed event lasts one hour. For an all-day event both values are replaced
@@ -80,21 +87,45 @@
           {"end", isoOut(event.end, helper.zone)}};
 }
 
+// The due fields of a whole day: its date, with the time and the zone left empty. A day without a
+// time is the same date wherever the user is, so it needs no zone.
+DueComponents dueDate(local_days localDate) {
+  year_month_day day(localDate);
+  DueComponents due;
+  due.year = static_cast<int>(day.year());
+  due.month = static_cast<int>(static_cast<unsigned>(day.month()));
+  due.day = static_cast<int>(static_cast<unsigned>(day.day()));
+  return due;
+}
+
+// When the requested reminder is due: a day for an all-day request, else a day with a time; nothing
+// when the request has no due moment, whether or not allDay is set.
+std::optional<DueComponents> dueFields(const Json& request, const LocalZone& zone) {
+  // Read for both forms, so an unreadable text is refused for an all-day reminder too.
+  std::optional<Instant> moment = date(request, "due");
+  if (!moment) return std::nullopt;
+  if (wantsAllDay(request)) {
+    // The day is the one written in the request, as for an all-day event. The local day of the
+    // moment can be a neighbouring one when the text has another offset than the zone.
+    return dueDate(floor<days>(zone.local(localDay(request, "due", zone))));
+  }
+  // The due moment is split in the helper's time zone, because the reminder stores calendar
+  // fields and the zone's name instead of an instant. Seconds are dropped: 14:30:45 becomes hour
+  // 14, minute 30.
+  auto local = zone.local(*moment);
+  // floor rounds towards the past even before 1970, so the time of day is never negative.
+  local_days localDate = floor<days>(local);
+  hh_mm_ss time(local - localDate);
+  DueComponents due = dueDate(localDate);
+  due.hour = static_cast<int>(time.hours().count());
+  due.minute = static_cast<int>(time.minutes().count());
+  due.timeZone = zone.identifier();
+  return due;
+}
+
 Json createReminder(Helper& helper, const Json& request, NewReminder reminder) {
   need(helper.store, EntityType::reminder);
-  if (std::optional<Instant> due = date(request, "due")) {
-    // The due moment is split in the helper's time zone, because the reminder stores calendar
-    // fields and the zone's name instead of an instant. Seconds are dropped: 14:30:45 becomes hour
-    // 14, minute 30.
-    auto local = helper.zone.local(*due);
-    year_month_day day(floor<days>(local));
-    // floor rounds towards the past even before 1970, so the time of day is never negative.
-    hh_mm_ss time(local - floor<days>(local));
-    reminder.due = DueComponents{static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
-                                 static_cast<int>(static_cast<unsigned>(day.day())),
-                                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                                 helper.zone.identifier()};
-  }
+  reminder.due = dueFields(request, helper.zone);
   Calendar list = target(helper, EntityType::reminder, request);
   std::string id = helper.store.saveReminder(reminder, list);
   return {{"id", id}, {"list", list.title}};
